In the mesh information, the default definition's mesh line shows no hole shape when the shape is not round, square or diamond, even if that definition has its own name. Show that name, as further definitions already do, so the reader can tell which holes the count refers to.

KhbvRequestMesh writes a mesh line for the default definition and one for each further definition. For a further definition it calls HoleShapeName, and if the result is empty and p->grid.name is not null, it uses that name. The line for the default definition puts the result of HoleShapeName(plane.grid.holeShape) directly in front of the hole count. An unknown shape gives an empty string there, so the name in plane.grid.name is never consulted. The comment above HoleShapeName promises the fallback to the definition's own name without distinguishing between the two kinds of definition.

Take a default grid with an unknown shape, the name STAR and 12 holes. After the heading, the present line begins with "(12", followed by the pieces label. With the fallback it begins with "STAR(12". A further definition with the same values already gives "STAR(12", and that stays so. A default grid with round holes keeps the round label even if it also has a name, because the name is used only when the shape name is empty.

I could repeat the two fallback lines for plane.grid, but then the rule would exist twice and could drift apart again. Instead I put it in one helper that takes a KpatMeshGrid, which fits because DefinitionLines already accepts both plane.grid and p->grid as that type. HoleShapeName stays a plain mapping from the shape number to a label. Its comment has to name the helper, since KhbvRequestMesh no longer makes that decision itself.

The null test on the name must remain, because building a std::string from a null pointer is undefined behaviour. An unknown shape without a name therefore still gives only the count in parentheses. Tests should pin down a default grid with an unknown shape, both with and without a name, and one with a known shape and a name. A further definition with an unknown shape and a name should also be checked, to show that its mesh line keeps its text. The report's mesh text changes only for a default definition that has a name and no known shape.

@@ -424,8 +424,8 @@
 
 namespace {
 
-// An unknown shape gives an empty name, which KhbvRequestMesh takes as the sign to use the
-// definition's own name.
+// An unknown shape gives an empty name, which HoleName takes as the sign to use the definition's
+// own name.
 std::string HoleShapeName(int shape)
 {
     switch (shape) {
@@ -440,6 +440,16 @@
     }
 }
 
+// The name in the mesh line of a definition, the default one or a further one: that of its hole
+// shape, or the definition's own name for an unknown shape. Empty when it has neither.
+std::string HoleName(const KpatMeshGrid& grid)
+{
+    std::string name = HoleShapeName(grid.holeShape);
+    if (name.empty() && grid.name != nullptr)
+        name = grid.name;
+    return name;
+}
+
 std::string Arrangement(int arrangement)
 {
     // The own-transform bit can be set along with the arrangement and must be masked out, or
@@ -488,17 +498,15 @@
     // The word "default" is added only when further definitions follow from which it must be told
     // apart.
     out += further < 1 ? "--- Mesh Info. ---\n" : "--- Mesh Info. default ---\n";
-    out += Heading(kMesh) + HoleShapeName(plane.grid.holeShape) + "(" + std::to_string(KhbvMeshHoleCount(&plane)) +
+    out += Heading(kMesh) + HoleName(plane.grid) + "(" + std::to_string(KhbvMeshHoleCount(&plane)) +
            Label(kPieces) + ")\n";
     out += DefinitionLines(plane.grid);
     int j = 1;
     // Stops at the end of the list or after the stated number of patterns, whichever comes first.
     for (const KpatMeshPattern* p = plane.patterns; p != nullptr && j <= further; p = p->next, ++j) {
         out += Format("--- Mesh Info. (%d) ---\n", j);
-        std::string shape = HoleShapeName(p->grid.holeShape);
-        if (shape.empty() && p->grid.name != nullptr)
-            shape = p->grid.name;
-        out += Heading(kMesh) + shape + "(" + std::to_string(KhbvMeshParamsHoleCount(p)) + Label(kPieces) + ")\n";
+        out += Heading(kMesh) + HoleName(p->grid) + "(" + std::to_string(KhbvMeshParamsHoleCount(p)) +
+               Label(kPieces) + ")\n";
         // The full text asks for these lines, the report in pieces does not; the title and mesh
         // line above are written for both.
         if (everyDefinition)
